The helpers in the JPEG tests that build and cut up test files are hard to read. Scan scripts and pixel rows are stored through computed, cast indexes. Markers are searched for by hand in two places, scan headers are measured by the same arithmetic twice, and truncated files are cut with iterator offsets cast to `long`. A reader has to decode this before seeing what picture a test uses. Please make this code say plainly what it builds, finds or cuts. The tests must keep feeding the same bytes to the loader, and every existing check must stay.

The awkwardness here is all in how bytes are moved around, not in what the tests check. The present code works with offsets of type `std::size_t` but hands them to vector iterators, which want a signed difference. It also counts pixels and bands with `int` but indexes vectors, which want an unsigned index. Each crossing needs a cast, and the casts end up longer than the operations they serve.

`EncodeJpeg` shows the index half of this. It sizes `script` and `row` up front and then assigns into them by position. The four-ink branch alone has four assignments, each with a cast index and three with a cast value, and the colour branch repeats three of them with a factor of 3 instead of 4. The reader has to compare the branches to see that they differ only in how many components follow the red one.

Both containers are filled strictly from front to back, so appending is the natural operation. For the row I clear it at the start of each scanline, push red, stop there for gray, push green and blue, and push 255 when the picture is in inks. Gray is tested first today, and it still wins in the new order, because `continue` comes before the ink byte.

A concrete pixel confirms the layout. With `inks` set, width 64, x = 40 and y = 10, the colour is pure green. Today the code writes 0, 255, 0, 255 at indexes 160 to 163. In the new form, 40 pixels of four bytes have already been pushed when x reaches 40, so the same four values land at the same four indexes. The finished row holds 256 bytes in both forms.

The scan script behaves the same way. For `scans` = 3 there are 2 bands, and the integer arithmetic gives coefficients 1 to 31 and then 32 to 63, after the DC scan. Those expressions stay as they are. The one thing to watch is that `push_back` can reallocate, so `script.data()` must be taken after the last push. It is, because the assignment to `info.scan_info` follows the loop. With `scans` at 0 the script is empty and libjpeg's choice stands, as today.

The other half is searching and slicing. `MarkerAt` walks the bytes looking for 0xFF followed by a code, and `ScanStart` contains the same walk again for 0xDA, plus the big-endian length sum. `WithoutScanData` contains a third variant of the walk and a second copy of that sum. These are one question asked in three places, so I want `MarkerAt` to answer where a marker is and `ScanStart` to answer where the scan header ends, with the rest built on those two.

`std::search` expresses `MarkerAt` directly, and when nothing matches it returns the end, which becomes the size of the data. That is exactly the contract its comment already states. `ScanStart` then asks `MarkerAt` for 0xDA and adds two marker bytes and the stored length, or returns 0 when no scan exists. I keep the 0 because `BadFilesLeaveTheDestinationAlone` probably relies on it to detect a missing scan, and I state it in the comment, which does not mention it now. The function has to move up beside `MarkerAt` so that `WithoutScanData` can use it.

For the slices I prefer `std::span` to more iterator arithmetic. The `utility/jpegfile.h` header already takes encoded data as a span of const bytes, so the type is not new to this code, and its `first` and `subspan` take unsigned counts. A vector converts to such a span implicitly, temporaries included. `WithoutScanData(EncodeJpeg(...))` is therefore safe, since the temporary lives until the call is over and the result is an owned `Bytes`.

With these pieces `WithoutScanData` becomes a loop over scans: copy everything through the header, drop the coded data, and go on with the remainder. When no scan is left, the remainder is appended whole. `std::adjacent_find` with a two-byte predicate finds the marker that ends the coded data. The predicate keeps the present conditions: the second byte must not be 0x00, must not be 0xFF, and must not be a restart code from 0xD0 to 0xD7.

Take the bytes FF DA 00 08 01 01 00 00 00 00 12 FF 00 34 FF D9. The header is 2 + 8 = 10 bytes, and the coded data are 12 FF 00 34. Today the inner loop steps past the stuffed FF 00 and stops at FF D9, giving the ten header bytes followed by FF D9. The new version finds the scan at offset 0, copies ten bytes, skips four and appends the last two, so the output is the same 12 bytes.

There is one edge where the two versions differ. If the coded data ran to the end of the input with no marker after them, the present loop would stop one byte early and keep that last byte, while `adjacent_find` returns the end and drops it. A finished libjpeg file closes with an end marker, so the inputs this helper gets should never reach that case, and dropping the byte fits the helper's comment better anyway. Likewise, the present guards for a scan header cut off in its first four bytes matter only for files that the encoder does not produce.

The truncated files are the plainest gain. `in_scan.jpg` cuts halfway between the scan start and the end: with a scan start of 600 and a size of 1000 it keeps 800 bytes, before and after. A small function that returns the first so many bytes turns each of those entries into a name and a count, and `EmptyScansPicture` can use it too for the part before the first scan. Its loop of empty scans becomes a plain append of the same ten bytes.

I considered keeping the iterators and replacing `long` with `std::ptrdiff_t`. That would be the more correct type, but every slice at a computed offset would still need its cast and the duplicate searches would remain. Two casts do survive in my version, where an iterator distance is turned into an offset. Each sits in one place beside the search that produces it, which I find acceptable.

No new test is needed, because the existing cases already exercise every helper that changes. The decoding tests check quadrant colours in gray, colour and ink pictures, so a misplaced component would show. The refusal tests depend on the emptied and truncated files. What should be confirmed on a run is that the scan-limit cases still load or fail as they do now, since they rest on the script having exactly `scans` entries. The additional includes are `<algorithm>` and `<span>`.

@@ -7,8 +7,10 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <vector>
 
 using namespace utility;
@@ -55,34 +57,29 @@
     info.arith_code = how.arithmetic ? TRUE : FALSE;
     if (how.progressive)
         jpeg_simple_progression(&info);
-    std::vector<jpeg_scan_info> script(static_cast<std::size_t>(how.scans));
+    std::vector<jpeg_scan_info> script;
     if (how.scans > 0) {
         const int bands = how.scans - 1;
-        script[0] = jpeg_scan_info{1, {0, 0, 0, 0}, 0, 0, 0, 0};
+        script.push_back(jpeg_scan_info{1, {0, 0, 0, 0}, 0, 0, 0, 0});
         for (int b = 0; b < bands; ++b)
-            script[static_cast<std::size_t>(b + 1)] =
-                jpeg_scan_info{1, {0, 0, 0, 0}, 1 + b * 63 / bands, (b + 1) * 63 / bands, 0, 0};
+            script.push_back(jpeg_scan_info{1, {0, 0, 0, 0}, 1 + b * 63 / bands, (b + 1) * 63 / bands, 0, 0});
         info.scan_info = script.data();
         info.num_scans = how.scans;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width * info.input_components));
+    Bytes row;
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
+        row.clear();
         for (int x = 0; x < width; ++x) {
             const QColor c = QuadrantColour(x, y);
-            if (how.gray) {
-                row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(c.red());
-            } else if (how.inks) {
-                row[static_cast<std::size_t>(x * 4)] = static_cast<unsigned char>(c.red());
-                row[static_cast<std::size_t>(x * 4 + 1)] = static_cast<unsigned char>(c.green());
-                row[static_cast<std::size_t>(x * 4 + 2)] = static_cast<unsigned char>(c.blue());
-                row[static_cast<std::size_t>(x * 4 + 3)] = 255;
-            } else {
-                row[static_cast<std::size_t>(x * 3)] = static_cast<unsigned char>(c.red());
-                row[static_cast<std::size_t>(x * 3 + 1)] = static_cast<unsigned char>(c.green());
-                row[static_cast<std::size_t>(x * 3 + 2)] = static_cast<unsigned char>(c.blue());
-            }
+            row.push_back(static_cast<unsigned char>(c.red()));
+            if (how.gray)
+                continue;
+            row.push_back(static_cast<unsigned char>(c.green()));
+            row.push_back(static_cast<unsigned char>(c.blue()));
+            if (how.inks)
+                row.push_back(255);
         }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
@@ -99,34 +96,55 @@
     return EncodeJpeg(width, height, Encoding{gray, progressive, false, 0});
 }
 
+// Some or all bytes of a file, held elsewhere.
+using ByteView = std::span<const unsigned char>;
+
+// The file cut short after its first `count` bytes.
+Bytes FirstBytes(ByteView jpeg, std::size_t count)
+{
+    const ByteView kept = jpeg.first(count);
+    return Bytes(kept.begin(), kept.end());
+}
+
+void Append(Bytes& out, ByteView part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 // Offset of the first marker `code` (0xFF, code), or the size when there is none.
-std::size_t MarkerAt(const Bytes& jpeg, unsigned char code)
-{
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
-            return i;
-    return jpeg.size();
+std::size_t MarkerAt(ByteView jpeg, unsigned char code)
+{
+    const Bytes marker = {0xFF, code};
+    const auto found = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    return static_cast<std::size_t>(found - jpeg.begin());
+}
+
+// Offset just past the first start-of-scan segment (the first entropy-coded byte), or 0 when
+// there is none.
+std::size_t ScanStart(ByteView jpeg)
+{
+    const std::size_t scan = MarkerAt(jpeg, 0xDA);
+    if (scan == jpeg.size())
+        return 0;
+    return scan + 2 + (static_cast<std::size_t>(jpeg[scan + 2]) << 8 | jpeg[scan + 3]);
 }
 
 // The file with every scan's coded data taken out: each scan header is followed at once by
 // the next marker.
-Bytes WithoutScanData(const Bytes& jpeg)
+Bytes WithoutScanData(ByteView jpeg)
 {
     Bytes out;
-    std::size_t i = 0;
-    while (i < jpeg.size()) {
-        if (!(jpeg[i] == 0xFF && i + 3 < jpeg.size() && jpeg[i + 1] == 0xDA)) {
-            out.push_back(jpeg[i++]);
-            continue;
-        }
-        const std::size_t header = 2 + (static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-        out.insert(out.end(), jpeg.begin() + static_cast<long>(i), jpeg.begin() + static_cast<long>(i + header));
-        i += header;
+    ByteView rest = jpeg;
+    while (const std::size_t start = ScanStart(rest)) {
+        Append(out, rest.first(start));
+        rest = rest.subspan(start);
         // Coded data run up to a marker that is neither a stuffed byte nor a restart.
-        while (i + 1 < jpeg.size() &&
-               !(jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && jpeg[i + 1] != 0xFF && (jpeg[i + 1] & 0xF8) != 0xD0))
-            ++i;
-    }
+        const auto next = std::adjacent_find(rest.begin(), rest.end(), [](unsigned char first, unsigned char second) {
+            return first == 0xFF && second != 0x00 && second != 0xFF && (second & 0xF8) != 0xD0;
+        });
+        rest = rest.subspan(static_cast<std::size_t>(next - rest.begin()));
+    }
+    Append(out, rest);
     return out;
 }
 
@@ -136,7 +154,7 @@
 Bytes EmptyScansPicture(int width, int height, int scans)
 {
     const Bytes small = EncodeJpeg(16, 16, Encoding{true, true, true, 0});
-    Bytes out(small.begin(), small.begin() + static_cast<long>(MarkerAt(small, 0xDA)));
+    Bytes out = FirstBytes(small, MarkerAt(small, 0xDA));
     const std::size_t frame = MarkerAt(out, 0xCA);  // progressive, arithmetic
     EXPECT_LT(frame + 9, out.size());
     out[frame + 5] = static_cast<unsigned char>(height >> 8);
@@ -145,19 +163,10 @@
     out[frame + 8] = static_cast<unsigned char>(width);
     const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
     for (int s = 0; s < scans; ++s)
-        out.insert(out.end(), scan.begin(), scan.end());
+        Append(out, scan);
     out.push_back(0xFF);
     out.push_back(0xD9);
     return out;
-}
-
-// Offset just past the start-of-scan segment (the first entropy-coded byte).
-std::size_t ScanStart(const Bytes& jpeg)
-{
-    for (std::size_t i = 0; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            return i + 2 + (static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-    return 0;
 }
 
 class JpegFile : public ::testing::Test {
@@ -333,11 +342,11 @@
         Bytes bytes;
     };
     const Case cases[] = {
-        {"in_scan.jpg", Bytes(good.begin(), good.begin() + static_cast<long>((scan + good.size()) / 2))},
-        {"after_header.jpg", Bytes(good.begin(), good.begin() + static_cast<long>(scan))},
-        {"no_end_marker.jpg", Bytes(good.begin(), good.end() - 2)},
-        {"soi_only.jpg", Bytes(good.begin(), good.begin() + 2)},
-        {"in_tables.jpg", Bytes(good.begin(), good.begin() + 40)},
+        {"in_scan.jpg", FirstBytes(good, (scan + good.size()) / 2)},
+        {"after_header.jpg", FirstBytes(good, scan)},
+        {"no_end_marker.jpg", FirstBytes(good, good.size() - 2)},
+        {"soi_only.jpg", FirstBytes(good, 2)},
+        {"in_tables.jpg", FirstBytes(good, 40)},
         {"progressive_cut.jpg", progressive},
         {"text.jpg", text},
         {"empty.jpg", Bytes{}},
